The layout of the "FileDat:" header is worked out separately wherever the header is built, parsed or checked for completeness. The separator, the field order and the "True"/"False" words are therefore repeated, and parsing and the completeness check could drift apart. Parsing also goes on cutting text after the fourth field that it then ignores, and its comment wrongly says that only the path is copied.

Rewrite the header handling so that both reading functions share one understanding of the fields and stop at the fourth. Encoded headers, accepted and rejected payloads, and completeness answers must stay exactly as they are.

The header is four fields joined by `|`: path, size, block size and an overwrite word. Three functions know this layout, and each one spells it out for itself. `encodeHeader` writes the separator as a literal three times, `parseHeader` splits on the same literal and picks fields by index, and `isHeaderComplete` counts separators and then looks for the last one. Nothing ties the three together except that they currently agree.

That agreement matters most between the two readers. The arrivals code calls `isHeaderComplete` on a header that came in pieces, and `parseHeader` is what turns a payload into a `FileHeader`. If the two ever disagreed about where the fourth field starts or ends, a header could be declared complete and then refused, or be waited for although it could already be parsed. Today that is avoided only because the two separate pieces of scanning code happen to be equivalent.

The present lines have two smaller weaknesses. `parseHeader` splits the whole payload into a `QList` of views, although the comment beside the size check says that fields after the fourth are ignored. The comment above the split also says that only the path is copied, yet the size and block size fields both go through `toString()` before `platform::parseNumber` reads them. Those copies are needed, because `parseNumber` takes a `QString`, so the comment is what has to change.

I put the cutting into one helper, `splitHeader`, which returns a `HeaderFields` with named views for the path, size, block size and overwrite field, or nothing when fewer than three separators are present. Both readers call it. Names suit this better than indices, since `fields->blockSize` says what is being read, whereas `fields[2]` relies on the reader remembering the order. The order is then stated once for reading, in the helper.

The completeness check needs one fact that the four views alone do not carry: whether the fourth field ended at a separator or at the end of the payload. An overwrite field of "Tr" at the end may still become "True", but "Tr" followed by `|` cannot. I record this as `hasMore`, which is true when a fourth separator exists. It replaces the comparison of the separator count with 3.

A simpler alternative is to keep `split` and have `isHeaderComplete` use it as well. That would share the cutting, but the completeness check runs on every piece of a split header and at present counts in place, so it would gain a list allocation per piece. It would also keep cutting text beyond the fourth field. With `indexOf` on a shrinking view there is no list at all, and the scan stops at the fourth separator.

I also considered calling `parseHeader` from `isHeaderComplete` and treating a successful parse as complete. That would change the answers. The payload "a|5|4|Tr" has a valid size and block size, so `parseHeader` accepts it and reads overwrite as false, while `isHeaderComplete` must keep saying false because the word may still be growing. In the other direction, a payload with a bad size but a finished fourth field counts as complete today and has to stay so. Completeness and validity are separate questions, so only the cutting is shared.

Take "a|5|4|Tr" through both versions. The present completeness check counts three separators, takes "Tr" as the last field and finds that it is a proper start of "True", so it returns false. Under the new lines `splitHeader` yields path "a", size "5", block size "4" and overwrite "Tr", with `hasMore` false. `isUnfinishedWord` then returns true for "Tr", and the result is again false. For "a|5|4|" the overwrite view is empty, which every word starts with, so that payload stays incomplete too.

Now take "a.txt|12|8192|True|x|y". Today `parseHeader` builds a list of six views and reads the first four, giving path "a.txt", size 12, block size 8192 and overwrite true. The new lines produce the same four values, but the helper stops once it finds the separator after "True" and never looks at "x|y". `isHeaderComplete` counts five separators today and returns true, and it returns true afterwards because `hasMore` is set.

The overwrite comparison deserves care. The present code takes the first four characters of the field and compares them with "True", so "TrueX" also means overwrite. Asking whether the field starts with `TrueWord` is the same test without a separate length to keep in step. A field shorter than four characters fails both forms, and both are case-sensitive, so "true" still does not mean overwrite.

For the words themselves I add `TrueWord` and `FalseWord` next to the separator constant. `encodeHeader` keeps calling `platform::boolToText`, whose declaration promises exactly "True" or "False", and it now takes the separator from `FieldSeparator`. The bytes on the wire therefore do not change. I would rather not replace `boolToText` with the new constants, because it is the platform's rule for this text, and the reading side only has to recognise what it writes.

Lifetime is the other thing to check, since `HeaderFields` holds views. Both callers pass their `payload` parameter, a `const QString &` that outlives the local `fields`, and the path is copied with `toString()` before `parseHeader` returns. An empty path still works: for "|5|4|True" the first separator is at position 0, so the path view is empty and the other fields follow normally. A separator at the very end of the payload leaves an empty remainder, which becomes an empty overwrite field. `QList` is no longer used by the header code, so its include goes, and the brace-list loops get `<initializer_list>`.

Tests should pin the equivalence where the two readers meet. For `isHeaderComplete`, the useful cases are two separators, three separators with an empty, partial, full or unrelated fourth field, and a partial word followed by a fourth separator, such as "a|5|4|Tr|", which must be complete. For `parseHeader`, they are an empty path, "TrueX", and extra fields after the fourth. A round trip through `encodeHeader` covers the separator constant, and the existing tests for these functions should pass without being touched.

@@ -7,10 +7,10 @@
 
 #include "conversions.h"
 
-#include <QList>
 #include <QStringView>
 
 #include <cmath>
+#include <initializer_list>
 #include <iterator>
 
 namespace sender::wire {
@@ -31,6 +31,50 @@
 };
 
 constexpr double LargestExactWhole = 9007199254740992.0; // 2^53
+
+// What stands between two fields of a header, and the words its fourth field is made of: the two
+// that platform::boolToText writes.
+constexpr QChar FieldSeparator = u'|';
+constexpr char16_t TrueWord[] = u"True";
+constexpr char16_t FalseWord[] = u"False";
+
+// The text after "FileDat:" cut into its fields, in the order they travel. The views point into
+// the payload, so they are valid only as long as it is.
+struct HeaderFields
+{
+    QStringView path;
+    QStringView size;
+    QStringView blockSize;
+    QStringView overwrite;
+    bool hasMore = false; // a fourth separator ends the overwrite field
+};
+
+// Nothing when fewer than three separators are there, which means fields are missing. Text after
+// a fourth separator is not looked at.
+std::optional<HeaderFields> splitHeader(QStringView payload)
+{
+    HeaderFields f;
+    for (QStringView *field : {&f.path, &f.size, &f.blockSize}) {
+        const qsizetype end = payload.indexOf(FieldSeparator);
+        if (end < 0)
+            return std::nullopt;
+        *field = payload.left(end);
+        payload = payload.mid(end + 1);
+    }
+    const qsizetype end = payload.indexOf(FieldSeparator);
+    f.hasMore = end >= 0;
+    f.overwrite = f.hasMore ? payload.left(end) : payload;
+    return f;
+}
+
+// True when `field` is a proper start of "True" or "False", the empty field included.
+bool isUnfinishedWord(QStringView field)
+{
+    for (const QStringView word : {QStringView(TrueWord), QStringView(FalseWord)})
+        if (field.size() < word.size() && word.startsWith(field))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -77,22 +121,23 @@
 
 QString encodeHeader(const FileHeader &header)
 {
-    return QLatin1String(FileDataTag) + header.path + u'|' + platform::numberToText(header.size) + u'|'
-        + QString::number(header.blockSize) + u'|' + platform::boolToText(header.overwrite);
+    return QLatin1String(FileDataTag) + header.path + FieldSeparator
+        + platform::numberToText(header.size) + FieldSeparator
+        + QString::number(header.blockSize) + FieldSeparator + platform::boolToText(header.overwrite);
 }
 
 std::optional<FileHeader> parseHeader(const QString &payload)
 {
-    // Views into the payload: a header arrives with every file, so only the path is copied.
-    const QList<QStringView> fields = QStringView(payload).split(u'|');
-    // Fields after the fourth are ignored.
-    if (fields.size() < 4)
+    // Views into the payload: only the path and the two numbers, which parseNumber takes as a
+    // QString, are copied. Fields after the fourth are ignored.
+    const auto fields = splitHeader(payload);
+    if (!fields)
         return std::nullopt;
-    const auto size = platform::parseNumber(fields[1].toString());
+    const auto size = platform::parseNumber(fields->size.toString());
     // Rejects negatives, fractions such as "12.5", and sizes from 2^53 up.
     if (!size || *size < 0 || *size != std::trunc(*size) || *size >= LargestExactWhole)
         return std::nullopt;
-    const auto block = platform::parseNumber(fields[2].toString());
+    const auto block = platform::parseNumber(fields->blockSize.toString());
     if (!block || std::isnan(*block))
         return std::nullopt;
     // Half to even: 2.5 becomes 2 and 3.5 becomes 4, and only then is the value checked against
@@ -101,27 +146,23 @@
     if (roundedBlock < -2147483648.0 || roundedBlock > 2147483647.0)
         return std::nullopt;
     FileHeader h;
-    h.path = fields[0].toString();
+    h.path = fields->path.toString();
     h.size = *size;
     h.blockSize = qint32(roundedBlock);
-    // Only the first four characters are compared, so "TrueX" also means overwrite.
-    h.overwrite = fields[3].left(4) == u"True";
+    // Only the start of the field is compared, so "TrueX" also means overwrite.
+    h.overwrite = fields->overwrite.startsWith(TrueWord);
     return h;
 }
 
 bool isHeaderComplete(const QString &payload)
 {
-    // Counted in place: this runs on every piece of a header that arrives split.
-    const qsizetype separators = payload.count(u'|');
-    // Fewer than three separators means fields are still missing, and more than three means the
-    // fourth field is already followed by more text.
-    if (separators != 3)
-        return separators > 3;
-    const QStringView last = QStringView(payload).mid(payload.lastIndexOf(u'|') + 1);
-    const auto properStartOf = [last](QStringView word) { return last.size() < word.size() && word.startsWith(last); };
-    // For "a|5|4|Tr" the last field is a proper start of "True", so this is false; "a|5|4|" is
-    // false too, and "a|5|4|Yes" is true.
-    return !properStartOf(u"True") && !properStartOf(u"False");
+    // Cut in place: this runs on every piece of a header that arrives split.
+    const auto fields = splitHeader(payload);
+    if (!fields)
+        return false;
+    // A fourth field that a separator ends cannot grow any more. Without one, "a|5|4|Tr" may still
+    // become "True", so this is false; "a|5|4|" is false too, and "a|5|4|Yes" is true.
+    return fields->hasMore || !isUnfinishedWord(fields->overwrite);
 }
 
 qint16 progressPercent(double done, double total)
